The SRDF writer tests say nothing about three of the write options: `robotName`, `shortestNumbers` and `lengthScale`. A regression there would put a wrong robot name or wrong joint values into a written description without any test failing. Please cover these options, including that scaling leaves revolute values alone, also when a single group is written, and that shortest numbers survive a comma locale. Also check that a successful file write, for a world and for a group, replaces the old content with exactly the stream's text, and that a refused write leaves the whole previous file intact.

The tests around the writer mostly look at its default output. The empty world is compared with a `<robot name="nothing" />` document, and the comma locale test compares two texts that are both written with default options. `SrdfWriteOptions` also offers `robotName`, `shortestNumbers` and `lengthScale`, and none of the three is exercised. Each of them changes text that another program reads, so a mistake in one of them would be silent here and visible only in that other program.

The header states what each option means, which gives me expectations without guessing. A non-empty `robotName` is the robot's name in the world form, `shortestNumbers` picks the shortest text that reads back to the same value instead of `%.17g`, and `lengthScale` is the number of millimetres per written unit for prismatic values, while revolute values stay in radians. I only want to assert what follows from those statements and from the output that is already fixed.

The robot name is the easiest case, and the empty world is the right place for it. Today `World empty("nothing")` gives the header followed by `<robot name="nothing" />`. With `robotName` set to `station`, the same world must give the header followed by `<robot name="station" />`. The whole document is a single element, so I can compare it byte for byte, and a separate test with its own world would add nothing.

For `shortestNumbers` I want one value that gets shorter and one that must not. The `home` state holds 0.1 for `j1`, which the default form writes as `0.10000000000000001`; with the option it must read `0.1`. For `j2` I set `0.1 + 0.2`, which is the double directly above the one nearest to 0.3 and needs all 17 digits, so it must appear as `0.30000000000000004`. Without that second value, a writer that simply rounded to 15 digits would pass, although it would change the number.

For `lengthScale` the cell needs a prismatic joint in the `arm` group. I put `slide` below `lower`, give it a child link and store 500 for it in `home`. Written with default options the value is `500`; with a scale of 1000 it must be `0.5`. I choose 500 because the result is exact in binary, so the expected text does not depend on whether the writer divides by 1000 or multiplies by its reciprocal.

The same test has to show that angles are not scaled. `j1` is revolute and holds 0.1, so its text must remain `0.10000000000000001` under the scale of 1000. A writer that scaled every value in the state would produce something near 0.0001 there, and the check would fail. The two fragments together separate "scales lengths" from "scales everything".

The preset form takes the same options and writes the group's states as well, so the scale has to reach it too. I therefore run the two scaled checks over both texts, the world and the `arm` group. The preset test currently builds its own `std::ostringstream` and calls `writePresetSrdf` directly. With several callers now needing that text, a `presetText` helper shaped like `srdfText` is the natural fit, and the existing preset test can use it with its expected document unchanged.

I considered turning the options into a table of cases, in the way one might for pure string functions. It does not suit them: each option needs a different cell, and the scale needs an extra joint. Short separate tests also name the broken option in the failure report, which a shared loop would hide behind a case number.

On the file side, the refused write is checked by reading one line with `std::getline` and comparing it with `previous`. That leaves a gap: a write that failed halfway and appended text after a newline would still pass. Reading the whole file closes it, so I add a `fileText` helper that returns the complete content, opened in binary mode so that nothing is translated. The comparison with `previous` then covers the entire file.

With that helper, the successful case is cheap to pin down as well. A file that starts as `previous` is overwritten by `writeSrdf` and must then equal `srdfText` for the same world and options, and afterwards it is overwritten by `writePresetSrdf` and must equal `presetText`. I set `shortestNumbers` for both writes, because `home` contains 0.1 and its text differs with the option. A file form that dropped its options would therefore not match the stream form. The expected strings themselves are fixed by the tests of the stream forms, so this test only has to compare the two.

The locale test needs a second reference. Shortest formatting probably goes through a different routine from `%.17g`, so the fact that the default form ignores a comma locale says little about the other one. I write both texts before switching the locale and compare both afterwards. If the German locale is not installed, the test still skips, as it does now. The comment above the reference speaks of one text, so it has to speak of both.

The comment at the top of the file also needs adjusting, since it says that the preset form is called directly, and from now on a helper does that for the stream version. It should also mention the write options among the things the tests fix. No new include is needed, because the string and file streams are already there. I also leave out checks on negative zero in the shortest form, since its sign there is less clearly promised than the digits are.

@@ -1,8 +1,8 @@
 /*
  * Builds small worlds in memory, writes them as SRDF and compares the result with the expected
- * text, either whole and byte for byte or by the fragment that matters. A string helper passes the
- * world and its write options to the writer; the preset form and the file form are called
- * directly. Together the tests fix the order of elements, number formatting, escaping, the
+ * text, either whole and byte for byte or by the fragment that matters. String helpers pass the
+ * world or one group with the write options to the writer; the file forms are called directly.
+ * Together the tests fix the order of elements, number formatting, the write options, escaping, the
  * rewriting of validator expressions and what a refused write leaves behind.
  */
 #include "editor/cell/description_worlds.h"
@@ -34,6 +34,22 @@
     std::ostringstream stream;
     writeSrdf(stream, world, options);
     return stream.str();
+}
+
+std::string presetText(const Group& group, const SrdfWriteOptions& options = {})
+{
+    std::ostringstream stream;
+    writePresetSrdf(stream, group, options);
+    return stream.str();
+}
+
+// The whole content, so that text after the first line counts too.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // base -j1- upper -j2- lower, plus a separate rigid tool: tool -fix- tip.
@@ -97,6 +113,10 @@
 
     World empty("nothing");
     EXPECT_EQ(srdfText(empty), header + "<robot name=\"nothing\" />\n");
+
+    SrdfWriteOptions renamed;
+    renamed.robotName = "station";
+    EXPECT_EQ(srdfText(empty, renamed), header + "<robot name=\"station\" />\n");
 }
 
 TEST(SrdfWriter, pairsOfASuppliedMatrixNotChosenByTheUserAreAutomatic)
@@ -183,9 +203,7 @@
     cell.world.stateValidators.push_back(inside);
     cell.tip->disableCollision(finger);
 
-    std::ostringstream stream;
-    writePresetSrdf(stream, *cell.preset);
-    EXPECT_EQ(stream.str(), header + R"(<robot name="gripper">
+    EXPECT_EQ(presetText(*cell.preset), header + R"(<robot name="gripper">
 	<group name="gripper" preset="">
 		<joint name="slide" />
 	</group>
@@ -213,10 +231,7 @@
     } catch (const SrdfWriteError& error) {
         EXPECT_STREQ(error.what(), "Invalid element inside PresetGroup");
     }
-    std::ifstream file(path);
-    std::string content;
-    std::getline(file, content);
-    EXPECT_EQ(content, "previous");
+    EXPECT_EQ(fileText(path), "previous");
 
     // A stream that was never opened cannot take output, and a path whose parent folder does not
     // exist cannot be opened; both must surface as the same error type.
@@ -225,16 +240,63 @@
     EXPECT_THROW(writeSrdf((folder.path() / "missing" / "model.srdf").string(), World("w")), SrdfWriteError);
 }
 
+TEST(SrdfWriter, fileFormsReplaceTheFileWithTheTextOfTheStreamForms)
+{
+    rm::test::TemporaryFolder folder;
+    const std::string path = folder.write("model.srdf", "previous");
+    SemanticCell cell;
+    // The option changes the text of 0.1, so a file form that dropped its options would differ.
+    SrdfWriteOptions options;
+    options.shortestNumbers = true;
+    writeSrdf(path, cell.world, options);
+    EXPECT_EQ(fileText(path), srdfText(cell.world, options));
+    writePresetSrdf(path, *cell.arm, options);
+    EXPECT_EQ(fileText(path), presetText(*cell.arm, options));
+}
+
+TEST(SrdfWriter, shortestNumbersKeepTheDigitsThatReadingBackNeeds)
+{
+    SemanticCell cell;
+    // The sum is the double next above 0.3 and needs 17 digits, whereas 0.1 needs only one.
+    cell.home->setValue(cell.j2, 0.1 + 0.2);
+    SrdfWriteOptions options;
+    options.shortestNumbers = true;
+    const std::string text = srdfText(cell.world, options);
+    EXPECT_NE(text.find(R"(<joint name="j1" value="0.1" />)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<joint name="j2" value="0.30000000000000004" />)"), std::string::npos) << text;
+}
+
+TEST(SrdfWriter, lengthScaleConvertsPrismaticValuesAndLeavesRadians)
+{
+    SemanticCell cell;
+    Joint* slide = addJoint(cell.lower, "slide", JointType::Prismatic);
+    add<Link>(slide, "finger");
+    cell.arm->addElement(slide);
+    cell.home->setValue(slide, 500.0);
+    EXPECT_NE(srdfText(cell.world).find(R"(<joint name="slide" value="500" />)"), std::string::npos);
+
+    SrdfWriteOptions options;
+    options.lengthScale = 1000.0;
+    for (const std::string& text : {srdfText(cell.world, options), presetText(*cell.arm, options)}) {
+        EXPECT_NE(text.find(R"(<joint name="slide" value="0.5" />)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"(<joint name="j1" value="0.10000000000000001" />)"), std::string::npos) << text;
+    }
+}
+
 TEST(SrdfWriter, valuesAreWrittenAlikeUnderACommaLocale)
 {
     SemanticCell cell;
-    // Written before the locale changes, so it is the reference; a writer that followed the locale
-    // would put a comma into 0.1.
+    SrdfWriteOptions shortest;
+    shortest.shortestNumbers = true;
+    // Both are written before the locale changes, so they are the references; a writer that
+    // followed the locale would put a comma into 0.1.
     const std::string plain = srdfText(cell.world);
+    const std::string plainShortest = srdfText(cell.world, shortest);
     rm::test::CommaDecimalLocale comma;
     if (!comma.ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(srdfText(cell.world), plain);
+    EXPECT_EQ(srdfText(cell.world, shortest), plainShortest);
 }
 
 } // namespace
